The board tests promise that a refused call leaves the board just as it was, but they compare little more than the hash key and a few counts. A refusal that altered the en-passant square or the attack counts could slip through. The copy test compares only the variant, so a copy that lost the position would pass too.

Refused holding texts, hand counts past sixteen (for both colours and every type that can be held) and refused FENs should be checked against the full position and its derived values. So should copies and a FEN round trip. A failure should say which values changed.

The comment at the top of the file states the rule these tests exist for: after a failure the board must be just as it was. The checks behind that rule are narrower than the rule. Each test picks a few values by hand, usually `hashKey` plus one or two counts, and the choice differs from place to place. I want one way of asking whether anything about the position moved, and I want to use it wherever a test makes that claim.

The hash key is a weak witness by itself, and the file says so. In `SideToMoveAndCopy`, `setSideToMove(WHITE)` turns the en-passant square into `NO_EN_PASSANT` and hands the turn back, and the test requires `hashKey` to stay the same. The key therefore does not react to those two parts of the state, so an equal key after a refusal says nothing about the en-passant square.

Take the refused text that ends in `w - e3 0 1`. Suppose `setupFromFen` returned -1 but had already stored e3, which is square 34. The present loop sees -1, the start position's key and White to move, and all of these pass. Whether `summariesExact` would object still has to be checked, but its name suggests that it compares derived values with the state, not the state with what it was before. With a comparison of the whole position, the same fault is reported as a change that includes `enPassant`.

The copy check is weaker still. It creates `bug` with a null position and the bughouse flag, creates `copy` as a new board, and compares only `variant()`. Both boards presumably hold the start position already, so even a comparison of their positions would prove little. A `copyFrom` that carried the variant and forgot the pieces would pass today.

My approach is to read a board into a plain struct and to compare a later reading with it. The reading holds the FEN text, both keys, the promoted pieces, material, the positional sum, the en-passant square, castling rights, hand counts and attack counts. The FEN text brings in the placement with its colours and the side to move, so I need no further accessors of the board. The en-passant square is also read directly, because I do not want to depend on when `boardToFen` chooses to write it.

I considered simply adding more `EXPECT_EQ` lines to each refusal test. That would repeat a dozen comparisons in several places, and the lists would drift apart again, which is how the present gap arises. An equality operator on the struct would be short, but a failure would say only that two boards differ. A function that returns the names of the changed parts, or the word "nothing" when all agree, keeps each check to one line and still tells the reader where to look.

Array parts carry their indices in that text. After `setHandCount(WHITE, PAWN, 1)` on a new board, the result contains `hashKey`, `material` and `hands[0][1]`, since White is 0 and a pawn is type 1. Setting the count back to 0 gives "nothing" again. I pin both results in a small test, because a comparison that always answered "nothing" would make every check built on it worthless.

The ply stays out of the reading on purpose. Two boards may hold the same position after different numbers of moves, so a reading that included the ply would be wrong as a description of the position. For the refused FENs I check `ply()` separately against 1, the value a new board starts with. The copy test makes no statement about the ply.

For malformed holding texts, I take the reading after `[N] [b]` has been accepted and compare it once the bad text has been parsed. The existing checks on the knight, bishop and pawn counts stay, as does the key comparison, since they document the interesting cases. The reading adds the hand types that are not named there, for instance a stray king or queen count, and everything outside the hands. I also ask for `summariesExact` after the refusal.

The limit of sixteen is tried only for Black's knights today, although its comment speaks of one type in general. I run it for both colours and for the types from `PAWN` to `QUEEN`, which makes ten boards. On each one, setting sixteen must return 0, while setting seventeen and adding one more must both return -1 and leave the reading unchanged. The opponent holds two of the same type, so a write to the wrong hand cannot hide behind a zero. The black knight case is one of the ten, so the old expectation is still covered. Repeating the count of three is also compared in full now, because the comment there says that it changes nothing.

Handing the move back needs a different check, because some values are meant to change. The en-passant square has to be among the reported parts, while the key, promoted pieces, material, positional sum, castling rights, hands and attack counts must not be. I leave `positionKey` and the FEN text out of both lists. The turn probably affects them, but this test does not need to decide how.

The copy needs a source that is visibly unlike a new board. I use a position with few pieces, a promoted queen, both hands filled and two castling rights gone, and then play e2 to e4 so that an en-passant square is set. Before copying, the test confirms that the new board differs from the source in those parts, so that the agreement afterwards means something. It then plays a king move and changes a hand on the copy, and requires the source to read as it did, which would expose any state shared between the two boards.

The FEN test already compares the text that `boardToFen` writes with an exact string. I add the way back: that text, set up on another board, must give the same position with the same derived values. This holds even though the move number changes from 4 to 1, since neither the move number nor the ply is part of the reading.

For the refused FENs I keep the comparison with the exact start key, because it ties the result to a known number and not only to an earlier reading. The comparison of readings sits beside it and covers what that key leaves out. Nothing in the program itself has to change, and the file needs one more standard header, `<string>`. The new checks rest on the rule in the header comment and on behaviour that the surrounding checks already describe.

@@ -2,14 +2,75 @@
  * Checks that the board's state and the values kept alongside it agree after a reset, a move, a
  * change of hand, a copy and a FEN setup. Most tests start from the default position, change one
  * thing and compare the hash key, material or hand counts with exact numbers. Refused input gets
- * as much attention as accepted input: after a failure the board must be just as it was. The
- * random generator and the game clocks have small tests of their own.
+ * as much attention as accepted input: after a failure the board must be just as it was, which is
+ * checked by reading the whole position before and after. The random generator and the game clocks
+ * have small tests of their own.
  */
+#include <string>
+
 #include "board/game.h"
 #include "board/random.h"
 #include "support.h"
 
 static int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// A board's position and the values kept alongside it, read at one moment. The ply is left out,
+// since boards that hold the same position may have reached it after different numbers of moves.
+struct BoardReading {
+    std::string fen;
+    uint64_t hashKey, positionKey, promoted;
+    int material, positional, enPassant;
+    int castling[2][2], hands[2][7], attackCount[2][64];
+};
+
+static BoardReading readBoard(TestBoard& b) {
+    BoardReading r;
+    r.fen = boardToFen(*b);
+    r.hashKey = b->hashKey;
+    r.positionKey = b->positionKey();
+    r.promoted = b->promotedBB;
+    r.material = b->material;
+    r.positional = b->positional;
+    r.enPassant = b->enPassant;
+    for (int c = 0; c < 2; c++) {
+        for (int side = 0; side < 2; side++) r.castling[c][side] = b->castling[c][side];
+        for (int t = 0; t < 7; t++) r.hands[c][t] = b->handCount(c, t);
+        for (int s = 0; s < 64; s++) r.attackCount[c][s] = b->attackCount[c][s];
+    }
+    return r;
+}
+
+// The parts of b that differ from an earlier reading, or "nothing", so that a failed check shows
+// which values moved. Array parts carry their indices, as in "hands[0][1]" for White's pawns.
+static std::string changesSince(const BoardReading& before, TestBoard& b) {
+    const BoardReading now = readBoard(b);
+    std::string changed;
+    auto compare = [&changed](bool same, const std::string& part) {
+        if (!same) changed += " " + part;
+    };
+    compare(now.fen == before.fen, "fen");
+    compare(now.hashKey == before.hashKey, "hashKey");
+    compare(now.positionKey == before.positionKey, "positionKey");
+    compare(now.promoted == before.promoted, "promoted");
+    compare(now.material == before.material, "material");
+    compare(now.positional == before.positional, "positional");
+    compare(now.enPassant == before.enPassant, "enPassant");
+    for (int c = 0; c < 2; c++) {
+        const std::string at = "[" + std::to_string(c) + "][";
+        for (int i = 0; i < 2; i++)
+            compare(now.castling[c][i] == before.castling[c][i], "castling" + at + std::to_string(i) + "]");
+        for (int i = 0; i < 7; i++)
+            compare(now.hands[c][i] == before.hands[c][i], "hands" + at + std::to_string(i) + "]");
+        for (int i = 0; i < 64; i++)
+            compare(now.attackCount[c][i] == before.attackCount[c][i],
+                    "attackCount" + at + std::to_string(i) + "]");
+    }
+    return changed.empty() ? "nothing" : "changed:" + changed;
+}
+
+static bool names(const std::string& changes, const char* part) {
+    return changes.find(part) != std::string::npos;
+}
 
 TEST(Random, SequenceOfTheGenerator) {
     seedRandom(1);
@@ -68,6 +129,21 @@
     // The sum is 14 for pawns, 6 for knights, 4 for bishops, 4 for rooks, 5 for the queen and 5
     // for the king. Attacks on White's own pieces count too.
     EXPECT_EQ(total, 38);
+}
+
+// The checks below that a board was left alone are worth only as much as the comparison itself.
+TEST(Board, ReadingNamesTheValuesThatChange) {
+    TestBoard b;
+    BoardReading start = readBoard(b);
+    EXPECT_EQ(changesSince(start, b), "nothing");
+    b->setHandCount(WHITE, PAWN, 1);
+    std::string changes = changesSince(start, b);
+    for (const char* part : {"hashKey", "material", "hands[0][1]"})
+        EXPECT_TRUE(names(changes, part)) << part;
+    for (const char* part : {"enPassant", "castling", "attackCount"})
+        EXPECT_TRUE(!names(changes, part)) << part;
+    b->setHandCount(WHITE, PAWN, 0);
+    EXPECT_EQ(changesSince(start, b), "nothing");
 }
 
 TEST(Board, HoldingText) {
@@ -97,6 +173,7 @@
         TestBoard b;
         b->parseHolding("[N] [b]");
         uint64_t key = b->hashKey;
+        BoardReading before = readBoard(b);
         b->parseHolding(bad);
         EXPECT_EQ(b->handCount(WHITE, KNIGHT), 1) << bad;
         EXPECT_EQ(b->handCount(BLACK, BISHOP), 1) << bad;
@@ -104,6 +181,8 @@
         // 0 shows that nothing is applied until the whole text has been accepted.
         EXPECT_EQ(b->handCount(WHITE, PAWN), 0) << bad;
         EXPECT_EQ(b->hashKey, key) << bad;
+        EXPECT_EQ(changesSince(before, b), "nothing") << bad;
+        EXPECT_TRUE(summariesExact(*b)) << bad;
     }
 }
 
@@ -116,9 +195,9 @@
     // the same count again changes nothing.
     EXPECT_EQ(b->hashKey, start ^ handKey[WHITE][PAWN][1] ^ handKey[WHITE][PAWN][2] ^ handKey[WHITE][PAWN][3]);
     EXPECT_EQ(b->material, 300);
-    uint64_t three = b->hashKey;
+    BoardReading three = readBoard(b);
     b->setHandCount(WHITE, PAWN, 3);
-    EXPECT_EQ(b->hashKey, three);
+    EXPECT_EQ(changesSince(three, b), "nothing");
     b->setHandCount(WHITE, PAWN, 1);
     EXPECT_EQ(b->hashKey, start ^ handKey[WHITE][PAWN][1]);
     EXPECT_EQ(b->material, 100);
@@ -127,16 +206,21 @@
     EXPECT_EQ(b->material, 100 - 390);
     EXPECT_TRUE(summariesExact(*b));
 
-    EXPECT_EQ(b->setHandCount(BLACK, KNIGHT, 16), 0);
-    uint64_t full = b->hashKey;
-    int material = b->material;
-    // Sixteen of one type is the limit. Going past it returns -1 from both calls and must leave
-    // count, key and material alone, or the key would no longer match the hand.
-    EXPECT_EQ(b->setHandCount(BLACK, KNIGHT, 17), -1);
-    EXPECT_EQ(b->addToHand(BLACK, KNIGHT, true), -1);
-    EXPECT_EQ(b->handCount(BLACK, KNIGHT), 16);
-    EXPECT_EQ(b->hashKey, full);
-    EXPECT_EQ(b->material, material);
+    // Sixteen of one type is the limit, for either colour. Going past it returns -1 from both calls
+    // and must leave the whole board alone, or the key would no longer match the hand. The opponent
+    // holds two of the same type, so that a count written to the wrong hand shows as well.
+    for (int c = 0; c < 2; c++)
+        for (int t = PAWN; t <= QUEEN; t++) {
+            TestBoard limit;
+            limit->setHandCount(otherColor(c), t, 2);
+            EXPECT_EQ(limit->setHandCount(c, t, 16), 0) << c << " " << t;
+            BoardReading full = readBoard(limit);
+            EXPECT_EQ(limit->setHandCount(c, t, 17), -1) << c << " " << t;
+            EXPECT_EQ(limit->addToHand(c, t, true), -1) << c << " " << t;
+            EXPECT_EQ(limit->handCount(c, t), 16) << c << " " << t;
+            EXPECT_EQ(changesSince(full, limit), "nothing") << c << " " << t;
+            EXPECT_TRUE(summariesExact(*limit)) << c << " " << t;
+        }
 }
 
 TEST(GameState, NewGameClocksFollowTheEnginesColour) {
@@ -162,17 +246,43 @@
     TestBoard b;
     b->makeMove(makeMoveWord(sq("e2"), sq("e4"), PAWN));
     uint64_t key = b->hashKey;
+    BoardReading afterE4 = readBoard(b);
     // Handing the move back to White drops the en-passant square, since the right to capture there
     // lasted for Black's reply only. hashKey must stay the same although both have changed.
     b->setSideToMove(WHITE);
     EXPECT_EQ(b->enPassant, NO_EN_PASSANT);
     EXPECT_EQ(b->hashKey, key);
+    std::string changes = changesSince(afterE4, b);
+    EXPECT_TRUE(names(changes, "enPassant")) << changes;
+    // What does not depend on the turn stays.
+    for (const char* part : {"hashKey", "promoted", "material", "positional", "castling", "hands",
+                             "attackCount"})
+        EXPECT_TRUE(!names(changes, part)) << changes;
 
     TestBoard bug(nullptr, true);
     TestBoard copy;
     copy->copyFrom(*bug);
     // The variant has to come along with the position when a board is copied.
     EXPECT_EQ(copy->variant(), Variant::BUGHOUSE);
+}
+
+TEST(Board, CopyTakesThePositionAndStandsApart) {
+    // The source is unlike a new board: both hands are filled, a queen is promoted, two castling
+    // rights are gone and the double step leaves an en-passant square.
+    TestBoard source("r3k3/8/8/8/8/8/4P3/Q~3K2R[QPpp] w Kq - 0 1");
+    source->makeMove(makeMoveWord(sq("e2"), sq("e4"), PAWN));
+    BoardReading original = readBoard(source);
+    TestBoard copy;
+    std::string changes = changesSince(original, copy);
+    for (const char* part : {"fen", "hashKey", "promoted", "material", "enPassant", "castling", "hands"})
+        EXPECT_TRUE(names(changes, part)) << part;
+    copy->copyFrom(*source);
+    EXPECT_EQ(changesSince(original, copy), "nothing");
+    EXPECT_TRUE(summariesExact(*copy));
+    // What happens on the copy afterwards must not reach the source.
+    copy->makeMove(makeMoveWord(sq("e8"), sq("e7"), KING));
+    copy->setHandCount(WHITE, QUEEN, 3);
+    EXPECT_EQ(changesSince(original, source), "nothing");
 }
 
 TEST(Fen, SetUpAndRefusals) {
@@ -190,6 +300,11 @@
     // The move number is not kept: 4 goes in and 1 comes out, while the placement, hands, side and
     // castling rights return unchanged.
     EXPECT_EQ(boardToFen(*b), "rnb1kbnr/ppp1pppp/8/8/8/2N5/RPPP1PPP/2BQKBNR[QPpp] b Kkq - 0 1");
+    // Read back, that text gives the same position with the same values alongside it.
+    BoardReading written = readBoard(b);
+    TestBoard again;
+    EXPECT_TRUE(setupFromFen(*again, boardToFen(*b).c_str()) != -1);
+    EXPECT_EQ(changesSince(written, again), "nothing");
 
     TestBoard promoted("4k3/8/8/8/8/8/8/Q~3K3[] w - - 0 1");
     // The "~" marks the piece before it as promoted, which matters in bughouse because such a
@@ -212,10 +327,14 @@
     };
     // Each text gets a new board, so one refusal cannot hide the effect of another. The key
     // compared below is that of the start position: several texts fail only after a valid
-    // placement, and none of it may remain on the board.
+    // placement, and none of it may remain on the board. The reading covers what the key leaves
+    // out, such as the en-passant square.
     for (const char* text : bad) {
         TestBoard start;
+        BoardReading before = readBoard(start);
         EXPECT_EQ(setupFromFen(*start, text), -1) << text;
+        EXPECT_EQ(changesSince(before, start), "nothing") << text;
+        EXPECT_EQ(start->ply(), 1) << text;
         EXPECT_EQ(start->hashKey, 0xDFF2B3838D4147F1ULL) << text;
         EXPECT_TRUE(summariesExact(*start)) << text;
         EXPECT_EQ(start->sideToMove(), WHITE);
